The desktop mail program test can fail although the mail program was handed everything correctly: it sometimes looks at the recorded arguments before they can be read, most likely with Thunderbird, whose exit is not waited for. It is also too lenient, because it passes whenever the attachment appears anywhere in the arguments. The test should be reliable, and it should check that Thunderbird and xdg-email each get the recipient, subject, message text and attachment in the right field. A subject with an apostrophe and a comma should be covered for both programs, since those characters matter to Thunderbird's field syntax.

The desktop mail test puts a stand-in script on PATH, lets `create` run with a `DesktopMailClient`, and then looks at what the script recorded. It waits with `QTRY_VERIFY(stubs.ran(program))` and directly afterwards reads `stubs.arguments(program)`, joins the list with newlines and searches the result for the attachment. I see two faults here: the wait ends on the wrong condition, and the search accepts too much.

The wait is a race. `ran` only asks whether the stub's `count` file exists. The script writes that file last, with `printf '%s' "$i" > count`, and a shell opens and creates the target of a redirection before `printf` writes anything into it. For a short moment the file therefore exists and is empty. `arguments` reads the number from the same file, and an empty file converts to 0, so it returns an empty list.

Thunderbird is where this can matter. The client starts it on its own and does not wait for its exit, so `create` can return while the script is still running. Suppose the poll lands between the creation of `count` and the write. `ran` is true, `arguments` gives an empty list, the joined text is an empty string, and `contains` is false. The test fails even though the script had already stored both of its arguments correctly. For xdg-email the client waits for the program, up to a limit of ten seconds by default, so a quick stub has normally finished by then.

The remedy is to wait for the thing the test goes on to use. Polling until `stubs.arguments(program)` is no longer empty covers both conditions: the file has to exist, and it has to hold a count above zero. In the example above, the first poll sees an empty list and simply tries again; the next one reads 2 and gets `-compose` and the field argument. The argument files are complete by then, because the script writes each of them before it reaches `count`. A fixed delay would only make the race rarer and every run slower. Changing `ran` itself would mean touching the shared stub header, which other tests probably use as well, and this test can ask the better question on its own.

The second fault is the joined search. It proves that the attachment's path or URL occurs somewhere, but not where. Take an xdg-email call in which the values after `--subject` and `--attach` are swapped: the path is still in the joined text, so the present check passes. The recipient, the subject and the message text are not looked at in this test at all. A broken call to the real desktop programs could go unnoticed here, although this is the test that runs `CreateEmail` together with `DesktopMailClient`.

I want to compare field by field, but the two programs take their fields in very different shapes. xdg-email gets separate options with their values and the bare address, while Thunderbird gets `-compose` and a single argument that packs all fields together. A small `HandedMail` value with the recipient, subject, body and attachment, filled by one function from the raw arguments, lets the tests state their expectations once. For Thunderbird the stub header already offers `ThunderbirdFields`, which splits the argument by Thunderbird's own rules, so I use that and do not write a second parser.

Each member of `HandedMail` is a `QStringList` and not a single string. A field that is missing then compares as an empty list, and a field given twice compares as two entries. With the swapped xdg-email call, `handed.subject` holds the attachment's path, and the comparison with "Quorvane Report" fails and names both values. An unexpected extra option for xdg-email also shows up, because anything that is not a known option is counted as a recipient.

The message text needs some care for Thunderbird, since the field names a file and does not carry the text. The helper reads that file and puts its contents into `body`. `QUrl::fromUserInput` accepts an absolute path as well as a file URL, so the test does not depend on which of the two is given. I trim the contents, because a line end closing the file would not change the message, and the text used here has no blanks at its own ends. The file is still there at that point, as the mail folder's files stay after sending.

The attachment stays exactly as the program received it. The present test expects an encoded file URL for Thunderbird and the plain path for xdg-email, and converting both to a path would accept the wrong form for Thunderbird. The expectation therefore keeps the same distinction, but now it must be the whole value of the attachment field.

Once fields are read separately, a subject with special characters becomes worth a case of its own. The comma separates Thunderbird's fields and the apostrophe quotes their values. For the typed subject "Mill 7's report, final", `DesktopMailClient` documents that Thunderbird gets a typographic apostrophe, U+2019, in place of the plain one, while the comma stays inside the quoted value. xdg-email takes the subject as its own argument, so there it must arrive as typed. The new test expects exactly these two readings.

That test also compares the recipient and the number of attachments, because a subject that ended its field early would disturb the fields around it. To pass a different subject, `fields` gets a parameter whose default is the present "Quorvane Report". Calls without an argument keep the same address, subject and message text.

The existing rows for a failing xdg-email and for one that finds no mail program go through the same comparison. The stub records its arguments before it exits with its code, so the fields must be right in those rows too. The row without any program still skips this part, since nothing was started. The message check and the check that the attachment is a PDF stay in place around it.

@@ -84,6 +84,44 @@
     // before any attachment is written or any mail program is called.
     bool progress(Stage, int, int) override { return false; }
 };
+
+// What a mail program was handed, read back from its arguments. Each list holds every value given
+// for its field, so a missing or repeated field shows in a comparison.
+struct HandedMail {
+    QStringList to;
+    QStringList subject;
+    QStringList body;
+    QStringList attachment;  // as given: a file URL for Thunderbird, a path for xdg-email
+};
+
+HandedMail handedMail(const QString& program, const QStringList& arguments) {
+    HandedMail handed;
+    if (program == u"thunderbird") {
+        // All fields are in the argument after "-compose", split here as Thunderbird does it.
+        const auto fields = tests::ThunderbirdFields(arguments.value(1));
+        handed.to = fields.value(QStringLiteral("to"));
+        handed.subject = fields.value(QStringLiteral("subject"));
+        handed.attachment = fields.value(QStringLiteral("attachment"));
+        // The field names a file with the text; a line end closing the file does not matter.
+        for (const QString& file : fields.value(QStringLiteral("message"))) {
+            const QByteArray text = ReadFile(QUrl::fromUserInput(file).toLocalFile());
+            handed.body << QString::fromUtf8(text).trimmed();
+        }
+        return handed;
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--subject")
+            handed.subject << arguments.value(++i);
+        else if (argument == u"--body")
+            handed.body << arguments.value(++i);
+        else if (argument == u"--attach")
+            handed.attachment << arguments.value(++i);
+        else if (argument != u"--utf8")
+            handed.to << argument;
+    }
+    return handed;
+}
 
 // Members are constructed in declaration order. blinker and display take w, ui and charts, and
 // folder takes dir, so each of these must stay declared after the members it uses.
@@ -137,10 +175,10 @@
             mail ? *mail : recording, ui, [this](const QString& text) { statuses << text; },
             progress);
     }
-    report::EmailFields fields() const {
+    report::EmailFields fields(const QString& subject = QStringLiteral("Quorvane Report")) const {
         // The address has spaces around it so that tests can check it reaches the mail program
         // trimmed.
-        return {QStringLiteral(" dana@northgate.example "), QStringLiteral("Quorvane Report"),
+        return {QStringLiteral(" dana@northgate.example "), subject,
                 QStringLiteral("Dear Dana,\nthe estimate is attached.")};
     }
 };
@@ -164,6 +202,8 @@
     void progressCancelled();
     void desktopMailPrograms_data();
     void desktopMailPrograms();
+    void desktopMailSubject_data();
+    void desktopMailSubject();
 };
 
 // "To:" is the customer's e-mail address of step 1; the subject is fixed.
@@ -403,7 +443,7 @@
     QCOMPARE(world.statuses, QStringList{kPreparing});
 }
 
-// With the desktop's mail programs: the one found gets the attachment; none found tells
+// With the desktop's mail programs: the one found gets the whole message; none found tells
 // where the report was saved; a failing one shows its error.
 void EmailReportTest::desktopMailPrograms_data() {
     QTest::addColumn<QString>("program");  // on PATH; empty: none
@@ -440,17 +480,51 @@
         message = report::NoMailProgramText(attachment);
     QCOMPARE(world.ui.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
     if (!program.isEmpty()) {
-        // Polls until the stub's count file exists, since create may return before the program has
-        // finished running.
-        QTRY_VERIFY(stubs.ran(program));
-        // All arguments are searched at once. Thunderbird is expected to get the attachment as an
-        // encoded file URL, and xdg-email its plain path.
-        QVERIFY(stubs.arguments(program).join(u'\n').contains(
+        // Polls until the arguments can be read, since create may return before the program has
+        // finished running. That the stub's count file exists is not enough: the shell creates it
+        // empty and writes the count afterwards.
+        QTRY_VERIFY(!stubs.arguments(program).isEmpty());
+        const HandedMail handed = handedMail(program, stubs.arguments(program));
+        QCOMPARE(handed.to, QStringList{"dana@northgate.example"});
+        QCOMPARE(handed.subject, QStringList{"Quorvane Report"});
+        QCOMPARE(handed.body, QStringList{"Dear Dana,\nthe estimate is attached."});
+        // Thunderbird is expected to get the attachment as an encoded file URL, and xdg-email its
+        // plain path.
+        const QString given =
             program == u"thunderbird"
                 ? QString::fromLatin1(QUrl::fromLocalFile(attachment).toEncoded())
-                : attachment));
+                : attachment;
+        QCOMPARE(handed.attachment, QStringList{given});
     }
     QVERIFY(ReadFile(attachment).startsWith("%PDF-"));
+}
+
+// An apostrophe and a comma in the subject stay inside the subject's field.
+void EmailReportTest::desktopMailSubject_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("subject");  // as the program reads it
+    // Thunderbird quotes values with "'", so it gets a typographic apostrophe instead.
+    QTest::newRow("thunderbird") << "thunderbird" << QStringLiteral("Mill 7\u2019s report, final");
+    QTest::newRow("xdg-email") << "xdg-email" << QStringLiteral("Mill 7's report, final");
+}
+
+void EmailReportTest::desktopMailSubject() {
+    QFETCH(QString, program);
+    QFETCH(QString, subject);
+    World world;
+    QVERIFY(world.open("worked_example"));
+    tests::MailStubs stubs;
+    QVERIFY(stubs.add(program));
+    report::DesktopMailClient mail(world.folder);
+
+    QCOMPARE(world.create(world.fields(QStringLiteral("Mill 7's report, final")), &mail),
+             EmailResult::Handed);
+
+    QTRY_VERIFY(!stubs.arguments(program).isEmpty());
+    const HandedMail handed = handedMail(program, stubs.arguments(program));
+    QCOMPARE(handed.subject, QStringList{subject});
+    QCOMPARE(handed.to, QStringList{"dana@northgate.example"});
+    QCOMPARE(handed.attachment.size(), 1);
 }
 
 // Generates main(), which runs every private slot of EmailReportTest in declaration order, each
